The attribute tests check `CDomAttributeString` almost entirely on fresh objects. No test reads a second attribute successfully through the same reader, so leftovers from an earlier value would go unnoticed, although the class explicitly allows reuse. Extend the attribute tests so that a reused reader is checked on its text, length, flag and number after each successful lookup, including attributes that are present but empty, and after the document behind an earlier value is gone. Also cover the 32-bit limits of `ToInt`, signs, leading zeros, and blanks, tabs and line breaks around and inside values. Existing checks must stay.

`CDomAttributeString` has a two-sided contract. A lookup that finds the attribute replaces `m_strValue`, and a lookup that finds nothing leaves the old value in place. The header even warns callers who reuse one object to look at the result. Reuse is therefore an intended way to use the class, and both sides of the contract deserve a test.

The table-driven test declares `CDomAttributeString reader;` inside its loop, so each case starts from an empty string. That is fine for checking trimming and conversion, but it says nothing about replacement. A reader that added the new text to the old one would pass every one of those cases, because there is never any old text to add to.

The missing-attribute test does keep one reader for several lookups, but "Enabled" and "enable" are both expected to fail. The later success on "port" uses a separate object, `direct`, built by the constructor. So the file has no point where one successful lookup follows another on the same object.

This kind of mistake is easy to make here. `Utf16ToUtf8String` is documented as appending to its target, and the attribute reader probably converts through that routine or a close relative. Someone who later simplifies `SetValue` to convert straight into `m_strValue` could forget to clear it first, and these tests would probably stay green.

A concrete example shows the difference. Take an element with `enabled="true"` and `port="514"`, and read "enabled" and then "port" through one reader. A reader that appends ends up holding "true514", whose `ToBool` is false and whose `ToInt` is 0. The present lines never ask for that second value, so they accept it. The new lines expect "514" with length 3, a false flag and the number 514, so they reject it.

The main addition is a test that walks one reader over a single element with several attributes. The order matters more than the number of steps. It goes from "udp" to "514" to "true", then to an attribute written as `note=""`, then back to the port, and then to one holding only blanks and a tab. The two empty values are the sharpest steps, because code that treats an empty result as nothing to store would leave the earlier text behind. The header says the lookup succeeds whenever the attribute exists, so both must return true and leave an empty string, a false flag and 0.

I also extend the missing-attribute test where the near-miss names fail. After them I check that `m_bFound` is still false and that the reader holds "true" in every view. Then I look up "port" through the same reader and expect `m_bFound` to become true again. This joins the two halves of the contract in one sequence: misses preserve, and the next hit replaces.

The third reuse question is lifetime. The fixture's parser owns the document, and each call to `AttributesOf` replaces the parser, so the map from an earlier call becomes invalid. `m_strValue` is a `std::string`, so the reader must still hold its text afterwards. A short test reads "first", builds a second document, checks that "first" is intact, misses once in the new map, and then reads " 12 " as "12" and 12. It never touches the old map, so it respects the fixture's rule.

All of this needs the same five comparisons: `m_strValue`, `ToString`, `length`, `ToBool` and `ToInt`. Today they sit inline in the loop. Copying them into three more tests would invite some of them to be forgotten, so I move them into one helper, `ExpectHolds`, which takes the expected text, flag and number. I considered putting the found flag and the `SetValue` call in the helper as well, but it must also serve readers after a miss, where `m_bFound` is false. Those two checks therefore stay with the callers.

A helper has one cost: a failure is reported at the helper's own line. In the two loops `SCOPED_TRACE` names the case or the attribute. Elsewhere the expected values in the message identify the call well enough, except that "first" is expected twice in the lifetime test, and there the neighbouring checks on `m_bFound` give the context. I accept that rather than add a parameter only for labels.

The conversion table also has thin spots around the number limits. 99999999999 and its negative lie far outside the 32-bit range, so a comparison that is wrong by one at the limit would not show. I add 2147483647 and 2147483648, which must both give 2147483647, and the matching negative pair, which must both give -2147483648. I also add twenty nines. Where `long` has 64 bits, 99999999999 still fits and the narrowing has to clamp it, whereas twenty nines overflow `strtol` itself, so the two inputs reach saturation in different ways.

The remaining number cases follow from the documented base-10 `strtol`. "+7" gives 7, and "010" gives 10 because base 10 does not treat a leading zero as octal. "- 3" gives 0, since a sign must be followed directly by a digit. "1MB" gives 1, and that is a form the policy texts use for `maxSize`.

The whitespace cases separate three things that look alike. Blanks and tabs at the ends are trimmed, while those between two letters remain. A line break typed directly into the attribute is turned into a blank by the XML parser and then trimmed, so it leaves "514". A line feed written as `&#10;` survives parsing, and since the reader trims only blanks and tabs, the text is "\n514". `ToInt` still gives 514 there, because `strtol` skips leading white space. I leave out the letter case of flags, as the comment in the table's test already assigns that to another test.

Two small things go with this. The file calls `std::strlen` and uses `std::string`, and the helper now depends on both, so I include `<cstring>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment of the file gains a sentence about reuse. Every expectation rests on the header's contract, the XML rules for attribute values or `strtol`, so the library should need no change, and a failure in these cases would point to a real departure from what the header promises.

@@ -3,13 +3,17 @@
  * and bools into XMLCh text, and CDomAttributeString, which looks up one attribute of a parsed DOM
  * element and offers it as text, a flag and a number. The attribute tests build a one-element
  * document in memory with Xerces and pass that element's attribute map to the reader. The fixture
- * keeps the parser alive because the map belongs to the parser's document.
+ * keeps the parser alive because the map belongs to the parser's document. Some tests take one
+ * reader through several attributes or documents in turn, because callers may reuse it and each
+ * value found must fully replace the one before.
  */
 #include "xmlpolicy/xml_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -38,6 +42,17 @@
   EXPECT_EQ(Utf8(XMLChString(true).getString()), "1");
   EXPECT_EQ(Utf8(XMLChString(false).getString()), "0");
   EXPECT_EQ(XMLChString().getString(), nullptr);
+}
+
+// Checks every view of the value a reader holds. Whether the last lookup succeeded is left to the
+// caller, because a reader keeps its value after a failed one.
+void ExpectHolds(const CDomAttributeString& reader, const char* value,
+                 bool flag, int number) {
+  EXPECT_EQ(reader.m_strValue, value);
+  EXPECT_STREQ(reader.ToString(), value);
+  EXPECT_EQ(reader.length(), std::strlen(value));
+  EXPECT_EQ(reader.ToBool(), flag);
+  EXPECT_EQ(reader.ToInt(), number);
 }
 
 // One element's attributes, parsed from a document written for the test.
@@ -86,6 +101,23 @@
       {"\"-99999999999\"", "-99999999999", false, -2147483647 - 1},
       {"\"caf\xC3\xA9 &#x1F600;\"", "caf\xC3\xA9 \xF0\x9F\x98\x80", false, 0},
       {"\"a &amp; &lt;b&gt;\"", "a & <b>", false, 0},
+      // Blanks and tabs go at the ends only. The parser turns a line break typed into the tag
+      // into a blank, but keeps one written as a reference.
+      {"\" &#9;514&#9; \"", "514", false, 514},
+      {"\"a &#9; b\"", "a \t b", false, 0},
+      {"\"\n514\n\"", "514", false, 514},
+      {"\"&#10;514\"", "\n514", false, 514},
+      // Signs, leading zeros and units.
+      {"\"+7\"", "+7", false, 7},
+      {"\"- 3\"", "- 3", false, 0},
+      {"\"010\"", "010", false, 10},
+      {"\"1MB\"", "1MB", false, 1},
+      // Both sides of the 32-bit limits, and a number too long for a 64-bit long.
+      {"\"2147483647\"", "2147483647", false, 2147483647},
+      {"\"2147483648\"", "2147483648", false, 2147483647},
+      {"\"-2147483648\"", "-2147483648", false, -2147483647 - 1},
+      {"\"-2147483649\"", "-2147483649", false, -2147483647 - 1},
+      {"\"99999999999999999999\"", "99999999999999999999", false, 2147483647},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attribute);
@@ -94,16 +126,12 @@
     CDomAttributeString reader;
     EXPECT_TRUE(reader.SetValue(attributes, "v"));
     EXPECT_TRUE(reader.m_bFound);
-    EXPECT_EQ(reader.m_strValue, c.value);
-    EXPECT_STREQ(reader.ToString(), c.value);
     // length() counts UTF-8 bytes, so the café case gives 10: three letters, two bytes for é, a
     // space and four bytes for the expanded reference.
-    EXPECT_EQ(reader.length(), std::strlen(c.value));
-    EXPECT_EQ(reader.ToBool(), c.flag);
     // ToInt reads leading decimal digits and clamps: "12abc" gives 12, "0x10" gives 0, and
     // ±99999999999 saturate at 2147483647 and -2147483648. Among these cases ToBool is true only
     // for plain "true", so "1" and the carriage-return case are false.
-    EXPECT_EQ(reader.ToInt(), c.number);
+    ExpectHolds(reader, c.value, c.flag, c.number);
   }
 }
 
@@ -130,6 +158,13 @@
   // Names match exactly: no case folding, no prefix matching.
   EXPECT_FALSE(reader.SetValue(attributes, "Enabled"));
   EXPECT_FALSE(reader.SetValue(attributes, "enable"));
+  EXPECT_FALSE(reader.m_bFound);
+  ExpectHolds(reader, "true", true, 0);
+
+  // The next lookup that succeeds sets m_bFound again and replaces the value kept so far.
+  EXPECT_TRUE(reader.SetValue(attributes, "port"));
+  EXPECT_TRUE(reader.m_bFound);
+  ExpectHolds(reader, "514", false, 514);
 
   // The constructor runs the same lookup; when the attribute is absent, the value stays empty.
   CDomAttributeString direct(attributes, "port");
@@ -137,7 +172,52 @@
   EXPECT_EQ(direct.ToInt(), 514);
   CDomAttributeString absent(attributes, "server");
   EXPECT_FALSE(absent.m_bFound);
-  EXPECT_EQ(absent.m_strValue, "");
+  ExpectHolds(absent, "", false, 0);
+}
+
+// One reader taken through an element's attributes: nothing of an earlier value may remain, not
+// even when the attribute found is empty or trims to nothing.
+TEST_F(AttributeTest, FoundAttributeReplacesTheWholeValue) {
+  xercesc::DOMNamedNodeMap& attributes = AttributesOf(
+      "<e proto=\"udp\" port=\"514\" enabled=\"true\" note=\"\" "
+      "blank=\" &#9; \"/>");
+  const struct {
+    const char* name;
+    const char* value;
+    bool flag;
+    int number;
+  } steps[] = {
+      {"proto", "udp", false, 0},
+      {"port", "514", false, 514},
+      {"enabled", "true", true, 0},
+      {"note", "", false, 0},
+      {"port", "514", false, 514},
+      {"blank", "", false, 0},
+      {"enabled", "true", true, 0},
+  };
+  CDomAttributeString reader;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(reader.SetValue(attributes, step.name));
+    EXPECT_TRUE(reader.m_bFound);
+    ExpectHolds(reader, step.value, step.flag, step.number);
+  }
+}
+
+// The reader owns its text: the second AttributesOf frees the document that "first" came from.
+TEST_F(AttributeTest, ValueOutlivesItsDocument) {
+  CDomAttributeString reader(AttributesOf("<e v=\"first\"/>"), "v");
+  xercesc::DOMNamedNodeMap& next = AttributesOf("<e w=\" 12 \"/>");
+  EXPECT_TRUE(reader.m_bFound);
+  ExpectHolds(reader, "first", false, 0);
+
+  EXPECT_FALSE(reader.SetValue(next, "v"));
+  EXPECT_FALSE(reader.m_bFound);
+  ExpectHolds(reader, "first", false, 0);
+
+  EXPECT_TRUE(reader.SetValue(next, "w"));
+  EXPECT_TRUE(reader.m_bFound);
+  ExpectHolds(reader, "12", false, 12);
 }
 
 }  // namespace
